The tests that write files restore empty files only, from a chunk source that always fails, and then check just whether a named file exists. A restore that mixes up chunks, accepts a file of the wrong size, or leaves a temporary file or a new folder behind after a failure would still pass. I want the tests to cover restored content, replacing an existing file, failed restores leaving the target as it was, and asking whether a place is taken without creating folders. The folder-swap and deep-folder tests should be equally strict. The restore itself must not change.

The weakness starts with `noChunk`, the one chunk source these tests have. It answers every request with an error, so a restore that uses it can succeed only if it never needs a chunk. That suits an entry of size 0, and `DeeperThanTheHeldLevels` builds exactly such an entry. No chunk is therefore ever handed out and written, although putting chunks together into a file is the main job of `restoreFile`.

The second weakness is how results are judged. The folder-swap test asks whether `two.txt` exists under `moved` and under `elsewhere`, and expects that it does not. This catches a finished file in the wrong place, but not a leftover under another name. The header says that a file is written through a temporary file in the same folder and then renamed, so a leftover under another name is the likeliest trace of a step that went wrong.

Take a concrete case. Suppose the failed second restore left `b/two.txt.ombrix-restore` in `moved`. Under the present checks, `fs::exists` on `b/two.txt` is false and the test passes. If I compare the whole listing of `moved` with `b` and `b/one.txt`, the extra name appears in the comparison and the test fails. I don't need to know how the temporary name is formed, because any unexpected name breaks the equality.

So I want one helper that lists everything below a folder as sorted relative paths with forward slashes. Sorting matters because directory iteration has no fixed order, and `generic_string` makes the expected lists the same on Windows and Linux. The recursive iterator does not follow directory symlinks by default, so a listing covers just the folder it is asked about.

These listings are strictly stronger than the existence checks they replace. If `moved` holds exactly `b` and `b/one.txt`, then neither `b/two.txt` nor `b/three.txt` is in it. If `target` holds exactly `a`, `a/b` and `a/b/three.txt`, the third file is where it belongs. I also list `target` right after the first restore, before the rename, so that a successful write is checked for leftovers too. The comment above the test should then say that temporary files count.

For content I need a chunk source that delivers. I considered the real `FetchAhead` with a fake fetch function, but it brings in threads and its own rules about order, and a failure there would say little about `restoreFile`. The header defines `NextChunk` as a plain function from a name to a result, so a small struct that returns two fixed texts is enough. It also records the names it is asked for, which lets a test check the contract about calls. `noChunk` stays, because it still shows that an empty file asks for nothing.

The chunk names are 64 repeated letters. The declared contract is that the source hands out chunks already checked against their names, so `restoreFile` should have no reason to hash the content again. I infer that from the comment on `NextChunk`. The two contents are `"first "` and `"second"`, six bytes each, which keeps the sizes easy to work out. Neither is made of zero bytes, so the exception for whole zero chunks should not come into play.

The success test restores an entry of size 12 whose chunks are the second one and then the first. The expected content is `"secondfirst "`, and the recorded names must be in the same order. I choose the reversed order on purpose, so that sorting the chunk names would show up as a wrong file. Then I restore a 6-byte entry over the same path and expect `"first "`. If the old file were overwritten in place without being truncated, its last six bytes would remain and the comparison would fail.

The failure test matters most, because the header makes three promises at once: a file is replaced only by a complete copy, folders made for a failed file are removed again, and no chunk is requested after an error. I prepare a target with one file, `kept.txt`, that holds `"old"`. Each kind of failure then runs twice, once aimed at `kept.txt` and once at a file inside two folders that do not exist yet. After each run the listing must be `kept.txt` alone and its content must still be `"old"`.

I use four kinds of failure. A chunk can be missing at the start or in the middle, and in both cases a good chunk follows that must not be requested. The size can also disagree in either direction: one 6-byte chunk for an entry of 7 bytes, and two chunks, 12 bytes in all, for the same 7. In the longer case the first chunk still fits within the size, so the second has to be fetched before the excess can be known. That makes the expected list of requested names certain there as well.

The target folder is created before the failures run. The header promises to remove folders that the restore had to make, and it leaves open whether that includes the root itself. I don't want the test to decide that question, so the root exists beforehand. The success test still starts without a target folder, just as the deep-folder test does, so creating the root stays covered.

Asking whether a place is taken belongs with the folder chain tests, because the header says that the look goes through the same held folders without making any. I create `a/b` with `restoreFolder` and a file `a/f.txt`, then ask about both, about a free name in `a`, and about `x/y`, where `x` does not exist. By the documented rule, "not found" means free, so the last two answers are false. The listing afterwards must not contain `x`, which shows that a look leaves the disk alone.

The deep-folder test should write real bytes too. It builds 70 levels and restores `x` and `y` at the bottom. I give both files the 6-byte chunk and compare their content after the `statPath` check, which stays. Here I read through `readFile` and do not use the listing helper. The path can go beyond 260 characters on Windows, which `fs.h` says its functions support, and I would not rely on `std::filesystem` for that.

Two details need care. gtest macros split their arguments at commas inside braces, so each expected list is wrapped in parentheses and uses a short alias for a vector of strings. The `FolderChain` in each new test is declared after the `TempDir`, so its folders are released before the directory is deleted, which matters on Windows, where held folders cannot be removed. None of this touches the restore code. If one of the new checks fails, the restore has broken a promise that its own header makes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -114,10 +118,41 @@
 
 Result<std::string> noChunk(const std::string&) { return fail("no chunk was to be fetched"); }
 
+using Names = std::vector<std::string>;
+const std::string kFirst(64, 'a'), kSecond(64, 'b'), kMissing(64, 'c');
+
+// Hands out two chunks of six bytes and keeps the names it was asked for.
+struct ChunkShelf {
+  Names asked;
+
+  NextChunk next() {
+    return [this](const std::string& name) -> Result<std::string> {
+      asked.push_back(name);
+      if (name == kFirst) return "first ";
+      if (name == kSecond) return "second";
+      return fail("no chunk " + name);
+    };
+  }
+};
+
+Entry fileEntry(int64_t size, Names chunks) { return {"", "f", size, 0, 0644, std::move(chunks)}; }
+
+std::string contentOf(const std::string& path) { return readFile(path).value_or("(unreadable)"); }
+
+// Everything below `folder`, sorted, as paths relative to it with "/".
+Names below(const std::string& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(item.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A folder of the held chain that is moved away and replaced by a link
 // between two files is not written through: the second file fails, and
-// nothing lands in the moved folder or where the link leads. A folder only
-// moved away is made anew in its place.
+// nothing, a temporary file included, lands in the moved folder or where the
+// link leads. A folder only moved away is made anew in its place.
 TEST(FolderChainTest, AFolderSwappedBetweenFilesIsNotFollowed) {
   if (kWindows) GTEST_SKIP() << "Windows holds the folders so that they cannot be moved";
   namespace fs = std::filesystem;
@@ -127,18 +162,42 @@
   FolderChain folders;
   Entry empty{"", "f", 0, 0, 0644};
   ASSERT_TRUE(restoreFile(noChunk, folders, target, join2(target, {"a", "b", "one.txt"}), empty));
+  EXPECT_EQ(below(target), (Names{"a", "a/b", "a/b/one.txt"}));
   fs::rename(join2(target, {"a"}), moved);
   fs::create_directory_symlink(elsewhere, join2(target, {"a"}));
   Status second = restoreFile(noChunk, folders, target, join2(target, {"a", "b", "two.txt"}), empty);
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message().find("which is not a folder"), std::string::npos) << second.error().message();
-  EXPECT_FALSE(fs::exists(join2(moved, {"b", "two.txt"})));
-  EXPECT_FALSE(fs::exists(join2(elsewhere, {"b", "two.txt"})));
+  EXPECT_EQ(below(moved), (Names{"b", "b/one.txt"}));
+  EXPECT_EQ(below(elsewhere), (Names{"b"}));
 
   fs::remove(join2(target, {"a"}));
   ASSERT_TRUE(restoreFile(noChunk, folders, target, join2(target, {"a", "b", "three.txt"}), empty));
-  EXPECT_TRUE(fs::exists(join2(target, {"a", "b", "three.txt"})));
-  EXPECT_FALSE(fs::exists(join2(moved, {"b", "three.txt"})));
+  EXPECT_EQ(below(target), (Names{"a", "a/b", "a/b/three.txt"}));
+  EXPECT_EQ(below(moved), (Names{"b", "b/one.txt"}));
+  EXPECT_EQ(below(elsewhere), (Names{"b"}));
+}
+
+// Asking whether a place is taken makes no folder, even where one is missing
+// on the way.
+TEST(FolderChainTest, LooksWithoutMaking) {
+  TempDir dir;
+  std::string target = dir.file("target");
+  FolderChain folders;
+  ASSERT_TRUE(restoreFolder(folders, target, join2(target, {"a", "b"})));
+  ASSERT_TRUE(restoreFile(noChunk, folders, target, join2(target, {"a", "f.txt"}), fileEntry(0, {})));
+  const std::vector<std::pair<std::string, bool>> places = {
+      {join2(target, {"a", "b"}), true},
+      {join2(target, {"a", "f.txt"}), true},
+      {join2(target, {"a", "g.txt"}), false},
+      {join2(target, {"x", "y"}), false},
+  };
+  for (const auto& [local, expected] : places) {
+    auto taken = placeTaken(folders, target, local);
+    ASSERT_TRUE(taken) << local << ": " << taken.error().message();
+    EXPECT_EQ(*taken, expected) << local;
+  }
+  EXPECT_EQ(below(target), (Names{"a", "a/b", "a/f.txt"}));
 }
 
 // Past the levels the chain holds, folders are opened anew for each file.
@@ -147,10 +206,57 @@
   std::string deep = dir.file("t");
   for (int i = 0; i < 70; ++i) deep = joinPath(deep, "d" + std::to_string(i % 7));
   FolderChain folders;
-  Entry empty{"", "f", 0, 0, 0644};
+  ChunkShelf shelf;
+  Entry file = fileEntry(6, {kFirst});
   for (const char* name : {"x", "y"}) {
-    ASSERT_TRUE(restoreFile(noChunk, folders, dir.file("t"), joinPath(deep, name), empty)) << name;
+    ASSERT_TRUE(restoreFile(shelf.next(), folders, dir.file("t"), joinPath(deep, name), file)) << name;
     EXPECT_TRUE(statPath(joinPath(deep, name))) << name;
+    EXPECT_EQ(contentOf(joinPath(deep, name)), "first ") << name;
+  }
+}
+
+TEST(RestoreFileTest, WritesTheChunksInOrder) {
+  TempDir dir;
+  std::string target = dir.file("target"), local = join2(target, {"a", "f.txt"});
+  ChunkShelf shelf;
+  FolderChain folders;
+  ASSERT_TRUE(restoreFile(shelf.next(), folders, target, local, fileEntry(12, {kSecond, kFirst})));
+  EXPECT_EQ(contentOf(local), "secondfirst ");
+  EXPECT_EQ(shelf.asked, (Names{kSecond, kFirst}));
+
+  // A longer file in the place is replaced whole.
+  ASSERT_TRUE(restoreFile(shelf.next(), folders, target, local, fileEntry(6, {kFirst})));
+  EXPECT_EQ(contentOf(local), "first ");
+  EXPECT_EQ(below(target), (Names{"a", "a/f.txt"}));
+}
+
+// Neither a temporary file nor a folder made for the file stays behind, and a
+// file already in the place keeps its content.
+TEST(RestoreFileTest, AFailureLeavesTheTargetAsItWas) {
+  TempDir dir;
+  std::string target = dir.file("target"), kept = join2(target, {"kept.txt"});
+  ASSERT_TRUE(makeDirs(target, 0755));
+  ASSERT_TRUE(writeFile(kept, "old", 0644));
+  struct Case {
+    const char* what;
+    int64_t size;
+    Names chunks, asked;
+  };
+  const std::vector<Case> cases = {
+      {"the first chunk fails", 12, {kMissing, kSecond}, {kMissing}},
+      {"a later chunk fails", 18, {kFirst, kMissing, kSecond}, {kFirst, kMissing}},
+      {"shorter than its size", 7, {kFirst}, {kFirst}},
+      {"longer than its size", 7, {kFirst, kSecond}, {kFirst, kSecond}},
+  };
+  FolderChain folders;
+  for (const Case& c : cases) {
+    for (const std::string& local : {kept, join2(target, {"new", "deeper", "f.txt"})}) {
+      ChunkShelf shelf;
+      EXPECT_FALSE(restoreFile(shelf.next(), folders, target, local, fileEntry(c.size, c.chunks))) << c.what;
+      EXPECT_EQ(shelf.asked, c.asked) << c.what;
+      EXPECT_EQ(below(target), (Names{"kept.txt"})) << c.what;
+      EXPECT_EQ(contentOf(kept), "old") << c.what;
+    }
   }
 }
 
